The load summary counts host messages missed by clients that were connected throughout. That count relies on the bridge passing a message on well within a fixed 500 ms margin, but the summary never says how long a pass really took. If passes run longer, a reported miss may only be a client that joined midway, and nobody can tell.

Please have the summary state the longest time between a host message's first and last arrival among clients that read at once. It should name the message and the client that got it last, and say how many messages exceeded the margin.

The margin constant `kBroadcastMarginMs` is 500, and its comment justifies the value with an estimate: one pass over 50 clients takes 250 ms. The idea is that a client which held a slot that long before a message first arrived must have been in the table when the bridge began to pass it on. That is an assumption about timing, and the summary prints nothing that would confirm or contradict it.

This matters because `printSummary` announces how many messages were missed by a client connected throughout, then lists them with the prefix "missed". If a pass takes longer than the margin, a client can join after its turn has gone by and still look as if it had been there from the start. Such a client would be counted as a miss although the bridge did nothing wrong. Someone reading the output needs the real duration beside the count to judge it.

The data is already there. Each `ClientRecord` keeps `hostMessages`, a map from the message number to the steady time in milliseconds when it came. So I can take the earliest and the latest arrival of each message and subtract them. Slow readers have to be left out, because the time they record reflects when they got round to reading and not when the bridge sent the line. Including them would make nearly any run with a slow reader look like a long pass.

`printSummary` already holds `seen`, with one time per message, and I could extend that map to carry the last arrival too. I prefer a separate `Pass` value built in its own step, because `seen` is also handed to the gap check, which has no use for a last arrival or a client name. It also means the first and last times come from the same walk over the records, so they always belong together even if a record were still growing.

Take a message 4 that reaches three clients that read at once at 10000, 10120 and 10240 ms, and a slow reader at 14000 ms. Today the summary gives no duration for it. With the new line its pass measures 240 ms, since the slow reader is skipped. If message 5 reaches two of those clients at 20000 and 20640 ms, it measures 640 ms. The summary then reports 640 ms, names HOSTMSG 5 and the client that got it at 20640, and says 1 was longer than 500 ms.

A message that reached just one client reading at once has no spread to measure, and reporting 0 ms for it would suggest a fast pass that nobody observed. I therefore require at least two such readers per message, and print "not measured" when no message qualifies. Two clients receiving a message in the same millisecond do give a genuine 0 ms, which is why the search for the longest starts at -1. A pass of exactly 500 ms is not counted as longer than the margin. When two messages tie for the longest, the lower number is named, because the map is walked in order.

The figure is an observation from the client side, so it has limits. It starts at the first arrival and not at the moment the bridge began, and it includes any delay in the reader threads. I leave the margin itself alone: adjusting it from the measured value would change which misses are reported, and that should stay a person's decision. The comment on the constant should point to the new figure, so that whoever tunes it knows where to look.

The new line goes just before the per-client counts, and the other summary lines keep their wording. If some script reads this output by line position, it still has to be checked against the extra line. A test should pin down the 240 ms and 640 ms cases above, a slow reader that does not stretch the result, a pass of exactly 500 ms that is not counted, and a run with a single client that prints "not measured".

@@ -13,7 +13,9 @@
 
 // A client that held a slot this long before a host message first reached a
 // client that reads at once was in the table when the bridge began to pass it
-// on (one pass over 50 clients takes 250 ms).
+// on (one pass over 50 clients takes 250 ms). The summary gives the longest
+// pass seen and how many outlasted this margin: then a client said to have
+// missed a message may only have joined during its pass.
 constexpr std::int64_t kBroadcastMarginMs = 500;
 constexpr std::int64_t kNever = INT64_MAX;
 constexpr std::size_t kShown = 5;
@@ -26,6 +28,13 @@
     long sent = 0, acked = 0, cut = 0, outOfOrder = 0, duplicates = 0;
     long lines = 0, controlLeft = 0;
     std::vector<std::string> malformed, lost;
+};
+
+// One host message on its way round the clients that read at once.
+struct Pass {
+    std::int64_t first = kNever, last = -1;  // steady ms it came to the first and last of them
+    long readers = 0;
+    std::string lastName;
 };
 
 
@@ -129,6 +138,44 @@
     return text;
 }
 
+// The pass of each host message that came to a client that reads at once; when
+// a slow reader took it says nothing about the bridge.
+std::map<long, Pass> hostMessagePasses(const std::vector<RecordPtr>& records) {
+    std::map<long, Pass> passes;
+    for (const RecordPtr& r : records) {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        if (r->slowReader) continue;
+        for (const auto& [number, at] : r->hostMessages) {
+            Pass& pass = passes[number];
+            ++pass.readers;
+            pass.first = std::min(pass.first, at);
+            if (at <= pass.last) continue;
+            pass.last = at;
+            pass.lastName = r->name;
+        }
+    }
+    return passes;
+}
+
+// The longest pass, and how many outlasted the margin. It takes two readers to
+// measure one.
+std::string longestPass(const std::map<long, Pass>& passes) {
+    std::int64_t longest = -1;
+    long longestNumber = 0, overMargin = 0;
+    for (const auto& [number, pass] : passes) {
+        if (pass.readers < 2) continue;
+        std::int64_t took = pass.last - pass.first;
+        if (took > kBroadcastMarginMs) ++overMargin;
+        if (took <= longest) continue;
+        longest = took;
+        longestNumber = number;
+    }
+    if (longest < 0) return " not measured";
+    return " " + std::to_string(longest) + " ms (HOSTMSG " + std::to_string(longestNumber) + ", last to " +
+           passes.at(longestNumber).lastName + "); " + std::to_string(overMargin) + " longer than " +
+           std::to_string(kBroadcastMarginMs) + " ms";
+}
+
 void printTotals(const Totals& t) {
     announce("summary: clients " + std::to_string(t.clients) + ": " + std::to_string(t.byClose) +
              " left by close, " + std::to_string(t.byReset) + " by reset, " + std::to_string(t.byLogoff) +
@@ -175,6 +222,7 @@
              std::to_string(seen.rbegin()->first)) + "; missed by a client connected throughout: " +
              std::to_string(missed.size()) + "; got by no client, between ones that came:" +
              hostMessageGaps(records, seen));
+    announce("summary: longest host message pass:" + longestPass(hostMessagePasses(records)));
     announce("summary: host messages per client:" + perClient(records));
     for (std::size_t i = 0; i < missed.size() && i < kMissedShown; ++i) announce("missed " + missed[i]);
     for (const std::string& line : totals.lost) announce(line);
